The scheduler tests repeat the same groundwork. Three of them capture the log and pick the start offset out of it, each with its own pattern and number type. The tables write every checksum twice, and starting a plugin or moving the clock is spelled out call by call. This buries what each test is about and lets the copies drift apart. Please make the shared steps common to these tests without weakening any check. A failed wait for idleness in the offset-range test should end that test, and every failure in the hostile-frequency test should say which frequency it concerns.

Three tests need the random start offset, and the only place they get it from is the log line written when a plugin starts. Each one wraps `AddNewPlugins` and `settle` in `testing::LoggedBy`, declares an `std::smatch`, runs a regular expression and converts the capture. The steps are the same, yet the copies already differ in detail.

The differences are easy to list. The first test matches `srcipt: a\.sh , offset:(\d+) second` and converts with `std::stoi`. The range test matches only `offset:(\d+) second`, so it accepts the line of any script. The hostile-frequency test allows a minus sign and uses `std::stoll`. None of these variations is the point of the test it sits in, and a change to the log wording means finding all three patterns.

The range test has a subtler weakness. Its `ASSERT_TRUE(idle())` stands inside the lambda given to `LoggedBy`. A fatal gtest assertion only returns from the function it is in, which here is the lambda, so the test records the failure and then carries on with the remaining iterations. Once the stop and the idle check move into the test body, the assertion ends the test as it reads.

I want one fixture function that starts a single plugin and returns the offset it logs, and I call it `startAndReadOffset`. It takes the script name, checksum and frequency, because that is all the three tests vary. It captures only the start, so `ClearAllPlugins` in the range test now runs after the capture. That is harmless, because `LoggedBy` flushes and measures the existing log text before it runs its function, so lines written by a stop belong to no later capture.

The function cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. I considered a void function with an output parameter, but each caller would then have to ask separately whether a fatal failure had happened. Returning `std::optional<int64_t>` is plainer. When no suitable line is found, the function reports the captured log through `ADD_FAILURE` and returns `std::nullopt`, and the caller stops at `ASSERT_TRUE(offset.has_value())`.

The script name needs some care. Pasting `a.sh` into a pattern would turn its dot into a wildcard, which is looser than the escaped form in the first and the hostile-frequency tests. I therefore capture the name as `(\S+)` and compare it with the requested script as a plain string. Each capture starts exactly one plugin, so the first offset line should be the one that matters. The range test becomes stricter this way, since it now also insists that the line belongs to `b.sh`.

The sign needs care too. The shared pattern has to accept `-?\d+`, because the hostile-frequency test wants to see a negative offset and reject it with `EXPECT_GE`. The first test relies on `\d+` to refuse a negative number, so it would lose that protection unless I state it. I add `EXPECT_GE(*offset, 0)` there, next to the existing upper bound of 60. The range test needs nothing extra, because comparing the collected set with 0, 1 and 2 already excludes negative values.

Take an offset of 17 in the first test. The present code finds `srcipt: a.sh , offset:17 second`, converts 17, advances 197 seconds and expects runs at 77, 137 and 197. The new code captures `a.sh` and 17 from the same line, advances by the same amount and expects the same three times. With a faulty offset of -1, the present pattern does not match and the test fails there. The new pattern returns -1 and the lower bound check fails, which also names the wrong value directly.

The tables are the second source of noise. `ItemTable` is keyed by the whole ScriptMD5, so every literal writes the checksum once as the key and once inside `item`. A typo in either copy would build a table that breaks the key rule. A small `table` function takes the items and uses `scriptmd5()` as the key, so the rule is stated once. In the stopping test I also name the two items `m1` and `m2`, because the same values are needed for adding both plugins and for keeping one of them.

Starting and settling go together wherever a test adds plugins, so `start` does both. I keep `DelNoUsePlugins` out of it. The changed-checksum test has to check that the loop is idle between removing the old plugin and adding the new one, and a combined synchronisation step would hide that moment. `settle` also stays, because it is still useful without any plugin being added, as after the held run ends.

There are two ways of moving time, and the difference matters. `advance` steps one second at a time and runs the loop after each step, which gives each run its proper timestamp. The stopping and hostile-frequency tests move in a single leap, since stepping through ten years of seconds would be pointless work. I name the leap `jump` and write `advance` as repeated one-second jumps. The parameter of `advance` becomes `int64_t`, so the offset from the shared function goes in without narrowing.

The hostile-frequency test appends `<< c.frequency` to each of its expectations, but its pattern assertion prints only the log. A failure to find the offset therefore does not say which case was running. One `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including the failure raised inside the shared function. The individual suffixes can then go without losing any information.

For a frequency of 1, the period is 1 and the only valid offset is 0. Today the clock moves by 0, then by `c.period - 1`, which is also 0, and then by one second, and the loop is run after each move. Three calls to `jump` make the same moves in the same order, so the expectations of `before` and then `before + 1` runs hold exactly as they do now. For a frequency of 2^31 the period is `kTenYears`, and the same three leaps apply with larger numbers.

No new test case is needed, because the purpose is to express the same behaviour with less repetition. What has to stay pinned down is the exact first run at offset plus period, the full set of offsets for a three-second period, and the absence of runs after a stop. Those expectations keep their values. The additions are the explicit lower bound, the script name check in the range test, and an idle check that really ends it. The only new headers are `<initializer_list>` and `<optional>`.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -35,14 +37,41 @@
     i.set_frequency(frequency);
     return i;
   }
+  // The items as a table, each under its own checksum.
+  ItemTable table(std::initializer_list<Item> items) {
+    ItemTable out;
+    for (const Item& i : items) out.emplace(i.scriptmd5(), i);
+    return out;
+  }
   // Runs what is due now (a new plugin's task is set up on the loop).
   void settle() { loop_.RunDue(); }
+  // Adds the plugins of fresh that do not run yet and sets up their tasks.
+  void start(const ItemTable& fresh) {
+    set_.AddNewPlugins(fresh);
+    settle();
+  }
+  // Starts one plugin and returns the offset that its start logs, in seconds. Without such a log
+  // line the test fails and nothing is returned.
+  std::optional<int64_t> startAndReadOffset(const std::string& script, const std::string& md5,
+                                            int64_t frequency) {
+    const std::string log =
+        testing::LoggedBy([&] { start(table({item(script, md5, frequency)})); });
+    const std::regex line(R"(srcipt: (\S+) , offset:(-?\d+) second)");
+    std::smatch m;
+    if (!std::regex_search(log, m, line) || m[1].str() != script) {
+      ADD_FAILURE() << "no offset of " << script << " in: " << log;
+      return std::nullopt;
+    }
+    return std::stoll(m[2].str());
+  }
+  // Moves the clock on in one leap, then runs what is due.
+  void jump(std::chrono::seconds d) {
+    clock_.Advance(d);
+    settle();
+  }
   // Moves the clock on by whole seconds, running what falls due after each step.
-  void advance(int seconds) {
-    for (int s = 0; s < seconds; ++s) {
-      clock_.Advance(1s);
-      loop_.RunDue();
-    }
+  void advance(int64_t seconds) {
+    for (int64_t s = 0; s < seconds; ++s) jump(1s);
   }
   std::vector<RunRecord> runs() {
     std::lock_guard lock(mu_);
@@ -85,59 +114,47 @@
 };
 
 TEST_F(SchedulerTest, FirstRunAfterOffsetAndOnePeriodThenEveryPeriod) {
-  std::string log = testing::LoggedBy([&] {
-    set_.AddNewPlugins({{"m1", item("a.sh", "m1", 0)}});  // 0: every 60 s
-    settle();
-  });
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(srcipt: a\.sh , offset:(\d+) second)")))
-      << log;
-  const int offset = std::stoi(m[1]);
-  EXPECT_LT(offset, 60);
+  const std::optional<int64_t> offset = startAndReadOffset("a.sh", "m1", 0);  // 0: every 60 s
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_GE(*offset, 0);
+  EXPECT_LT(*offset, 60);
   EXPECT_EQ(set_.Plugins().at("m1").frequency(), 60);
-  advance(offset + 60 * 3);
-  EXPECT_EQ(runTimes("a.sh"), (std::vector<int64_t>{offset + 60, offset + 120, offset + 180}));
+  advance(*offset + 60 * 3);
+  EXPECT_EQ(runTimes("a.sh"), (std::vector<int64_t>{*offset + 60, *offset + 120, *offset + 180}));
   EXPECT_EQ(runs()[0].frequency, 60);
 }
 
 TEST_F(SchedulerTest, OffsetsAreDrawnFromTheWholePeriod) {
-  std::set<int> offsets;
+  std::set<int64_t> offsets;
   for (int k = 0; k < 40; ++k) {
-    const std::string log = testing::LoggedBy([&] {
-      set_.AddNewPlugins({{"k", item("b.sh", "k", 3)}});
-      settle();
-      set_.ClearAllPlugins();
-      ASSERT_TRUE(idle());
-    });
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(offset:(\d+) second)"))) << log;
-    offsets.insert(std::stoi(m[1]));
-  }
-  EXPECT_EQ(offsets, (std::set<int>{0, 1, 2}));
+    const std::optional<int64_t> offset = startAndReadOffset("b.sh", "k", 3);
+    ASSERT_TRUE(offset.has_value());
+    offsets.insert(*offset);
+    set_.ClearAllPlugins();
+    ASSERT_TRUE(idle());
+  }
+  EXPECT_EQ(offsets, (std::set<int64_t>{0, 1, 2}));
 }
 
 TEST_F(SchedulerTest, AChangedChecksumRestartsAndOtherChangesAreIgnored) {
-  set_.AddNewPlugins({{"m1", item("a.sh", "m1", 60)}});
-  settle();
+  start(table({item("a.sh", "m1", 60)}));
   advance(120);
   ASSERT_FALSE(runTimes("a.sh").empty());
 
   // The same checksum with another frequency: the plugin keeps its item.
-  const ItemTable faster = {{"m1", item("a.sh", "m1", 10)}};
+  const ItemTable faster = table({item("a.sh", "m1", 10)});
   set_.DelNoUsePlugins(faster);
-  set_.AddNewPlugins(faster);
-  settle();
+  start(faster);
   EXPECT_EQ(set_.Plugins().at("m1").frequency(), 60);
   const size_t before = runs().size();
   advance(60);
   EXPECT_EQ(runs().size(), before + 1);
 
   // A new checksum: the old task stops, a new one starts from a new offset.
-  const ItemTable changed = {{"m2", item("a2.sh", "m2", 10)}};
+  const ItemTable changed = table({item("a2.sh", "m2", 10)});
   set_.DelNoUsePlugins(changed);
   ASSERT_TRUE(idle());
-  set_.AddNewPlugins(changed);
-  settle();
+  start(changed);
   EXPECT_EQ(set_.Plugins().size(), 1u);
   advance(19);
   const size_t oldRuns = runTimes("a.sh").size();
@@ -149,14 +166,13 @@
 TEST_F(SchedulerTest, StoppingNeverWaitsForThePeriod) {
   // m1 waits for its first tick (past its offset, which is below one period); m2 still waits
   // for its offset. Removed, each task lets go of its timer at once.
-  set_.AddNewPlugins({{"m1", item("a.sh", "m1", 3600)}});
-  settle();
-  clock_.Advance(3599s);
-  settle();
-  set_.AddNewPlugins({{"m1", item("a.sh", "m1", 3600)}, {"m2", item("b.sh", "m2", -5)}});
-  settle();
-  EXPECT_EQ(set_.Plugins().at("m2").frequency(), 60);      // a negative period gets the default
-  set_.DelNoUsePlugins({{"m2", item("b.sh", "m2", -5)}});  // m1 goes, from its tick wait
+  const Item m1 = item("a.sh", "m1", 3600);
+  const Item m2 = item("b.sh", "m2", -5);
+  start(table({m1}));
+  jump(3599s);
+  start(table({m1, m2}));
+  EXPECT_EQ(set_.Plugins().at("m2").frequency(), 60);  // a negative period gets the default
+  set_.DelNoUsePlugins(table({m2}));                   // m1 goes, from its tick wait
   set_.ClearAllPlugins();
   EXPECT_TRUE(set_.Plugins().empty());
   EXPECT_TRUE(idle());
@@ -169,8 +185,7 @@
 // run starts none after it.
 TEST_F(SchedulerTest, RunsNeverOverlapAndOneMissedTickFollows) {
   hold_ = true;
-  set_.AddNewPlugins({{"m1", item("a.sh", "m1", 10)}});
-  settle();
+  start(table({item("a.sh", "m1", 10)}));
   advance(20);
   ASSERT_EQ(runs().size(), 1u);
   const int64_t first = runs()[0].at;
@@ -212,28 +227,20 @@
       {std::numeric_limits<int64_t>::max(), kTenYears},  // wrapped to -1 s
   };
   for (const Case& c : cases) {
-    const std::string log = testing::LoggedBy([&] {
-      set_.AddNewPlugins({{"h", item("h.sh", "h", c.frequency)}});
-      settle();
-    });
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(srcipt: h\.sh , offset:(-?\d+) second)")))
-        << log;
-    const int64_t offset = std::stoll(m[1]);
-    EXPECT_GE(offset, 0) << c.frequency;
-    EXPECT_LT(offset, c.period) << c.frequency;
+    SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+    const std::optional<int64_t> offset = startAndReadOffset("h.sh", "h", c.frequency);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_GE(*offset, 0);
+    EXPECT_LT(*offset, c.period);
     const size_t before = runs().size();
-    clock_.Advance(std::chrono::seconds(offset));  // the grid starts here
-    settle();
-    clock_.Advance(std::chrono::seconds(c.period - 1));
-    settle();
-    EXPECT_EQ(runs().size(), before) << c.frequency;
-    clock_.Advance(1s);
-    settle();
-    EXPECT_EQ(runs().size(), before + 1) << c.frequency;
+    jump(std::chrono::seconds(*offset));  // the grid starts here
+    jump(std::chrono::seconds(c.period - 1));
+    EXPECT_EQ(runs().size(), before);
+    jump(1s);
+    EXPECT_EQ(runs().size(), before + 1);
     set_.ClearAllPlugins();
-    EXPECT_TRUE(idle()) << c.frequency;
-    EXPECT_EQ(runs().size(), before + 1) << c.frequency;
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(runs().size(), before + 1);
   }
 }
 
